The algorithms command always prints the whole list: ciphers, digests and the two versions. Someone who wants only the digests, or only the library versions, has to filter the output. With --json that means parsing the full array and selecting records by their "kind" field. Please add a --kind option that takes cipher, digest or version and restricts the output to rows of that kind, in both the text and the JSON form. Any other word should be refused. Without the option, the command must print what it prints today, in the same order.

The function list takes only isJson and builds everything in one pass. It loops over getCipherIds(), then over getDigestIds(), then over the versions array, filling lines and records side by side, and it prints one of the two at the end. Nothing between the command line and these loops says which rows are wanted, so the user always gets all of them. The kind is already written into the rows: the digest loop passes "digest" to makeLine and to the "kind" field, and the version loop does the same with "version". It just cannot be selected.

For the text form this is a small nuisance, because a filter on the first column does the job. For JSON it is more awkward. The output is one array, so a line filter that drops records can also drop the brackets around them, and a consumer has to parse the array and compare the "kind" field itself. There is a second cost: a request for the versions alone still looks up every cipher and digest. getCipher() and getType() raise an error for an unknown identifier, and printing happens only after all the loops, so a failed lookup would also hide the versions, which do not depend on the registries.

I want the selection to happen before the rows are built, not afterwards. Filtering the finished results is possible for JSON only with access to the fields of Record, which are private, and the text would need a separate filter on the string. Two filters could then disagree. If the choice decides which loops run, lines and records keep being filled by the same code and always hold the same rows.

The three loops are independent of each other, so each one becomes a function that takes lines and records: addCipherRows, addDigestRows and addVersionRows. The digest and version loop bodies stay exactly as they are. A small table, kinds, pairs the word the user types with the function that adds the rows, in the order cipher, digest, version. The new list walks this table and calls each entry whose name matches, or all of them if no kind was given. Three if statements inside list would also work, but the accepted words would then have to be repeated where the option is declared. With the table, addAlgorithms takes the words for limitTo from the same place that list uses to dispatch. Only the description of the option spells them out again for the reader of the help.

The options also need somewhere to live. At present a shared bool carries the --json flag from parsing to the callback, which runs after addAlgorithms has returned. The kind has the same lifetime problem, since addText keeps a reference to the string it fills. I put both values into one Request held by a single shared pointer, and the comment there has to speak of the options in general instead of the one flag.

Take sarn algorithms --kind version --json. Today --kind is not an option of this command, and the nearest call, sarn algorithms --json, gives five cipher records, eight digest records and then the two version records. With the new code, request.kind is "version", only addVersionRows runs, and the array holds two records, with the ids "sarn" and "libcrypto". In the text form, --kind digest gives eight lines, from md4 to md4-sha1-adler32, with the same columns as before because makeLine is still called with the same arguments.

Without --kind the string stays empty, so all three functions run in table order and the result is the same as now, for both forms. A word outside the table, such as "hash", is stopped by limitTo, probably while the command line is parsed and with the usual usage error. This matters because list itself would match nothing for such a word and print an empty result with status Done. The comparison is exact, so I expect "Digest" to be refused too, unless limitTo ignores case, which I still have to check.

The command's example stays valid, because it does not use the new option. The help does gain an entry, and the manual page and the bash completion are probably produced from the same CLI::App, so they should pick it up without further work. If a copy of any of these texts is kept for comparison, it has to be checked.

Tests should pin down that the outputs for the three kinds, joined in the order cipher, digest, version, equal the text output without the option. They should also check that every JSON record under --kind carries that same word in its "kind" field, since the names in the table and the literals in the rows are separate strings that have to agree. A last case should confirm that an unknown word fails and prints no list.

@@ -47,37 +47,72 @@
                           .add("block size", std::int64_t{block}));
 }
 
-// Builds the text and the JSON records together in a single pass over the ciphers, the digests and
-// the two versions, and prints only the form asked for.
-int list(bool isJson) {
-    std::string lines;
-    std::vector<Record> records;
+// Adds a row for each cipher.
+void addCipherRows(std::string& lines, std::vector<Record>& records) {
     for (const std::string& id : getCipherIds())
         addCipherRow(*sarn::CCipherManager::get()->getCipher(ul::text(id)), id, lines, records);
+}
+
+// Adds a row for each digest.
+void addDigestRows(std::string& lines, std::vector<Record>& records) {
     for (const std::string& id : getDigestIds()) {
         const int size = sarn::CDigestManager::get()->getType(ul::text(id))->getDigestSize();
         lines += makeLine("digest", id, std::to_string(size));
         records.push_back(Record().add("kind", "digest").add("id", id).add("size", std::int64_t{size}));
     }
+}
+
+// Adds a row for the library and one for the loaded libcrypto.
+void addVersionRows(std::string& lines, std::vector<Record>& records) {
     const std::pair<const char*, const char*> versions[] = {{"sarn", sarn::getVersionText()},
                                                             {"libcrypto", sarn::getLibcryptoVersionText()}};
     for (const auto& [name, version] : versions) {
         lines += makeLine("version", name, version);
         records.push_back(Record().add("kind", "version").add("id", name).add("version", version));
     }
-    print(isJson ? toJson(records) : lines);
+}
+
+// A kind of row: the word for it, as in the rows themselves, and what adds its rows to both forms.
+struct Kind {
+    const char* name;
+    void (*addRows)(std::string& lines, std::vector<Record>& records);
+};
+
+// All kinds, in the order of the output.
+constexpr Kind kinds[] = {{"cipher", addCipherRows}, {"digest", addDigestRows}, {"version", addVersionRows}};
+
+// What the options ask for. An empty kind stands for all kinds.
+struct Request {
+    std::string kind;
+    bool isJson = false;
+};
+
+// Builds the text and the JSON records together for the kinds asked for, and prints only the form
+// asked for.
+int list(const Request& request) {
+    std::string lines;
+    std::vector<Record> records;
+    for (const Kind& kind : kinds) {
+        if (request.kind.empty() || request.kind == kind.name)
+            kind.addRows(lines, records);
+    }
+    print(request.isJson ? toJson(records) : lines);
     return Done;
 }
 
 } // namespace
 
 void addAlgorithms(CommandLine& line) {
-    // The flag lives in shared memory because the --json option writes it during parsing and the
+    // The request lives in shared memory because the options write it during parsing and the
     // callback reads it later, after this function has returned.
-    const auto isJson = std::make_shared<bool>(false);
+    const auto request = std::make_shared<Request>();
     CLI::App& command = addCommand(line, line.app, "algorithms", "Lists ciphers, digests and versions", details,
-                                   example, [isJson] { return list(*isJson); });
-    addJson(command, *isJson);
+                                   example, [request] { return list(*request); });
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds)
+        names.push_back(kind.name);
+    limitTo(addText(command, "--kind", "KIND", request->kind, "List only one kind: cipher, digest or version"), names);
+    addJson(command, request->isJson);
 }
 
 } // namespace tool
